The opening-cash dialog spells out several of its rules more than once. The confirm handler clears its in-progress flag by hand on each way out, the leave-field handling sends the focus to the account from two branches, the focus reasons are one long comparison chain, the two buttons are set up in scattered steps, and the zero amount is written twice. Please simplify this so each rule is stated once. The operator must see the same messages, focus moves and results as today, and the in-progress flag should come down however the opening ends.

The part that matters most is btnConfirmarClick(). It raises m_confirmando, calls CaixaPDV::AbrirCaixa, and then lowers the flag in two places: once before accept() and once at the top of the catch block. Both assignments are needed today, because the early return at the top of the function refuses to start while the flag is up. Anyone who adds another way out of the function has to remember a third assignment.

The two clearings sit where they do for a reason. On success the flag is down before accept() runs, and on failure it is down before showMessage() puts up the message, so the operator can correct the data and confirm again. Any simplification has to keep both orderings. A guard that lives until the end of the whole function would still be up during accept() and during the message, which is a different behaviour.

I therefore use QScopedValueRollback<bool> in a small block of its own inside the try, covering only the call to AbrirCaixa. When the call returns, the block ends and the flag is restored before accept(). When the call throws, stack unwinding destroys the guard before the catch body starts, so the message appears with the flag already down. The value restored is false, because the early return has already excluded true.

accept() stays inside the try, after the inner block. I considered recording success in a local variable and calling accept() after the try, which reads a little flatter. However, it would take accept() out of reach of the catch that covers it today, and a refactor has no reason to change that. One extra pair of braces is a fair price for keeping the same coverage.

There is one small difference in the flag's life. At present an exception that is not derived from std::exception passes the catch clause and leaves m_confirmando at true, so a later call to btnConfirmarClick() on the same dialog returns at once. With the guard, the flag comes down for that kind of exception too. The exception still propagates as before. CaixaPDV documents its refusals and failures as ErroVenda, which the present catch probably covers, so I expect no visible effect in normal use.

The account code can be simpler as well. The handler now tests currentIndex() >= 0 and falls back to 0 otherwise. QComboBox::currentData() already returns an invalid QVariant when nothing is selected, and toInt() on that gives 0. The conditional therefore computes what the plain expression gives. AbrirCaixa documents 0 as no account chosen and answers it with its own text, so I keep a comment saying where that 0 comes from.

saiValor() has three branches, and two of them end in the same m_conta->setFocus(Qt::OtherFocusReason). Only one combination confirms: an amount other than "0,00" together with a selected account. I put that case first and return from it. What remains always sends the focus to the account, and the information box comes before that move only when the amount is "0,00".

I keep the currentIndex() >= 0 test in saiValor() and do not replace it with a check for a code other than 0. The two would differ for an account whose code happened to be 0: today leaving the field presses the confirm button for it, and a test on the code would silently move the focus instead. Such an account is unlikely, but the index is the right question here, because the branch asks whether something is selected.

Take "150,00" with an account of code 7 selected. Under the present lines, saiValor() skips the first branch, finds an index of at least 0 and clicks m_confirmar; the handler then passes 7 and "150,00" to AbrirCaixa. Under the new lines, semTroco is false and the index test holds, so the same click happens and currentData().toInt() again gives 7. If the call returns normally, the flag is false by the time accept() runs in both versions.

Now take "0,00" with the same account. Today the first branch shows the information box and then focuses m_conta, and the button is not pressed. With the new lines semTroco is true, so the confirming case is skipped, the same box appears with the same caption and text, and the focus goes to m_conta afterwards. With "150,00" and no selection, both versions move the focus without a box. With "0,00" and no selection, both show the box first.

In eventFilter() the four accepted focus reasons form a chain of comparisons mixed with two conditions of another kind, the cancel button and isVisible(). I move the reasons into a file-local function, operadorSeguiu(), written as a switch that answers true for the Tab, Backtab, mouse and other reasons and false for the rest. The filter then reads as a single condition. The cast to QFocusEvent still happens only after the event type has been checked, because && stops at the first false operand.

The buttons are prepared in three steps: construction in the initialiser list, object names in the body, and a loop that turns off auto-default and sets the minimum height to 40. A file-local criaBotao() does all of it at construction, and the comment about Enter pressing an auto-default button moves with the code it explains. The creation order of the child widgets does not change, since both calls stay in the same initialisers, and the object names and captions keep their exact text.

The zero amount is written twice, as the starting text of m_valor and as the value saiValor() refuses. They have to agree, because a different starting text would let an untouched field count as a confirmation. One constant, kValorZero, now serves both. All the helpers go in an unnamed namespace, since private member functions would need the class declaration to change, and none of them needs access to private members.

Tests should pin the orderings that are easy to break. After a refused opening, a second confirmation on the same dialog must reach AbrirCaixa again. Leaving the field with "0,00" must show one information box and leave the focus on the account, and without a selected account a non-zero amount must move the focus silently. Confirming with no selection must still produce the service's refusal for code 0. The form's public cbConta(), edtValor() and btnConfirmarClick() are enough to drive most of this, with a DialogService set by the test to answer in the operator's place.

@@ -25,22 +25,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The amount the field starts with; leaving the field with it does not confirm.
+constexpr QStringView kValorZero = u"0,00";
+
+// A button of this dialog, complete but for its click handler.
+QPushButton *criaBotao(const QString &nome, const QString &texto, QWidget *parent)
+{
+    auto *botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    // A dialog's push buttons are auto-default unless told otherwise, and Enter in the amount
+    // field would then press one of them.
+    botao->setAutoDefault(false);
+    botao->setMinimumHeight(40);
+    return botao;
+}
+
+// Whether the focus left a field because the operator moved on, and not, for example, because
+// a message box took it.
+bool operadorSeguiu(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TFormAbreCaixa::TFormAbreCaixa(TDados &dados, ConfiguracoesLoja &configuracoes, SessaoCaixa &sessao, QWidget *parent)
     : TFormBase(parent), m_dados(dados), m_sessao(sessao), m_caixa(new CaixaPDV(dados, configuracoes, sessao)), m_conta(new QComboBox(this)),
-      m_valor(new QLineEdit(this)), m_confirmar(new QPushButton(QStringLiteral(" CONFIRMAR | F10"), this)),
-      m_cancelar(new QPushButton(QStringLiteral("CANCELAR | ESC"), this))
+      m_valor(new QLineEdit(this)),
+      m_confirmar(criaBotao(QStringLiteral("btnConfirmar"), QStringLiteral(" CONFIRMAR | F10"), this)),
+      m_cancelar(criaBotao(QStringLiteral("btnCancelar"), QStringLiteral("CANCELAR | ESC"), this))
 {
     setObjectName(QStringLiteral("FormAbreCaixa"));
     setWindowTitle(QStringLiteral("Abertura de Caixa"));
     m_conta->setObjectName(QStringLiteral("cbCaixa"));
     m_valor->setObjectName(QStringLiteral("edtValor"));
-    m_confirmar->setObjectName(QStringLiteral("btnConfirmar"));
-    m_cancelar->setObjectName(QStringLiteral("btnCancelar"));
-    m_valor->setText(QStringLiteral("0,00"));
+    m_valor->setText(kValorZero.toString());
     m_valor->setAlignment(Qt::AlignRight);
     QFont grande = m_valor->font();
     grande.setPointSize(16);
@@ -48,12 +82,6 @@
     m_conta->setFont(grande);
     ValorMascara::instala(m_valor);
     m_valor->installEventFilter(this);
-    for (QPushButton *b : {m_confirmar, m_cancelar}) {
-        // A dialog's push buttons are auto-default unless told otherwise, and Enter in the amount
-        // field would then press one of them.
-        b->setAutoDefault(false);
-        b->setMinimumHeight(40);
-    }
 
     auto *campos = new QGridLayout;
     campos->addWidget(new QLabel(QStringLiteral("Caixa:"), this), 0, 0);
@@ -146,14 +174,11 @@
 // looks at where the focus is going. The event is passed on in each case.
 bool TFormAbreCaixa::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_valor && event->type() == QEvent::FocusOut) {
-        const auto motivo = static_cast<QFocusEvent *>(event)->reason();
-        // Only the operator moving on: not a message box taking the focus, not the cancel button.
-        if ((motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::MouseFocusReason ||
-             motivo == Qt::OtherFocusReason) &&
-            QApplication::focusWidget() != m_cancelar && isVisible())
-            saiValor();
-    }
+    // Moving on to the cancel button is no confirmation.
+    if (watched == m_valor && event->type() == QEvent::FocusOut &&
+        operadorSeguiu(static_cast<QFocusEvent *>(event)->reason()) &&
+        QApplication::focusWidget() != m_cancelar && isVisible())
+        saiValor();
     return TFormBase::eventFilter(watched, event);
 }
 
@@ -164,31 +189,32 @@
 {
     if (m_confirmando)
         return;
-    if (m_valor->text() == u"0,00") {
+    const bool semTroco = m_valor->text() == kValorZero;
+    if (!semTroco && m_conta->currentIndex() >= 0) {
+        m_confirmar->click();
+        return;
+    }
+    if (semTroco) {
         DialogService::instance().information(QStringLiteral("Orvek Dazezere"),
                                               QStringLiteral("Não é posivel abrir o caixa sem troco  inicial"));
-        m_conta->setFocus(Qt::OtherFocusReason);
-    } else if (m_conta->currentIndex() >= 0) {
-        m_confirmar->click();
-    } else {
-        m_conta->setFocus(Qt::OtherFocusReason);
-    }
+    }
+    m_conta->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormAbreCaixa::btnConfirmarClick()
 {
     if (m_sessao.tela != u"PDV" || m_confirmando)
         return;
-    m_confirmando = true;
     try {
-        // Code 0 stands for no account selected.
-        const int conta = m_conta->currentIndex() >= 0 ? m_conta->currentData().toInt() : 0;
-        m_caixa->AbrirCaixa(conta, m_valor->text());
-        m_confirmando = false;
+        {
+            // Up for the opening alone: down again before accept() and before the message below,
+            // so the operator can correct the data and confirm again.
+            const QScopedValueRollback<bool> abrindo(m_confirmando, true);
+            // Without a selected account there is no item data, which converts to code 0.
+            m_caixa->AbrirCaixa(m_conta->currentData().toInt(), m_valor->text());
+        }
         accept();
     } catch (const std::exception &e) {
-        // Cleared before the message, so the operator can correct the data and confirm again.
-        m_confirmando = false;
         DialogService::instance().showMessage(CaixaPDV::MensagemDe(e));
     }
 }
